The command line's own options are spelled out twice: once where the arguments are checked, and again as hand-aligned rows in the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented with a spelling or operand that is not what gets accepted. Please describe each of Velmora's own options in one place, and let both the argument check and the option rows of the help come from that description. This is a restructuring only: accepted arguments, results and the help text must stay exactly as they are today, character for character.

Today parse recognises Velmora's own options through a chain of comparisons with string literals. "--help" and "-h" share one condition, "--version" has another, "--preview-skin" a third, and "--open-window" and "--open-tab" share the last one. The usage function then spells the same options again inside one long literal, together with their operands and with padding typed by hand. These two listings have no connection in the code.

The consequence is that any change to an option has to be made twice, and forgetting one side compiles without complaint. If somebody renames "--open-tab" in the condition only, the help goes on advertising a spelling that the branch no longer matches. If somebody adds a row to the help only, the program documents an option that it does not recognise. The "-h" alias has the same problem, because it is one half of a condition in parse and a prefix in a help row.

I want one constant table, options, with one entry per option of our own. An entry holds the name, an optional short name, what the option takes from the following arguments, the action it asks for, and the description. The order of the table is the order in which the help prints the rows. Both parse and usage then depend on the same name, so a rename reaches both of them.

QCommandLineParser is an obvious alternative, and ProgramStart already offers readCommandLine on top of it. I do not want it here, because that function prints its own usage layout and "NAME VERSION", whereas our version line has the form "Velmora %1 (%2)" and our help has an introductory paragraph. The rule that "--open-window" takes arguments up to the next one starting with "--" is also unusual, and I expect it would be awkward to express there. A small table keeps the present behaviour without bending a general parser around it.

A smaller alternative is to share only named constants for the spellings. That would fix the names, but it would leave the operands and the column padding typed by hand in the help, and a constant could still be used on one side only. With a table, an entry that parse can find is necessarily an entry that the help prints.

The kind of operand is a small enum, Operand, with the values none, folder and folders. It serves both readers. In parse, folder means that the next argument is skipped, and folders means that the loop over the following arguments runs. In the help, folder is written as " DIR" and folders as " [DIR]". The action field uses Request::Action, so help and version can be returned directly from the entry, while the options that the application reads itself carry run.

In parse I look the argument up once and keep the existing branch structure. An entry whose action is not run ends the reading, exactly as the two early returns do now. The branch that skips one folder and the branch that skips several keep their bodies and comments, and only their conditions change. All names are compared exactly and are distinct, so doing one lookup instead of several successive comparisons cannot change which branch an argument reaches.

This structure has one limit. An option that has action run and takes no operand would match none of the three conditions, and it would go on to the checks that follow. None of the five present options is of that kind, so I do not want a branch that nothing can reach. I state the restriction in a comment beside the table, so that whoever adds such a flag knows that parse needs a case for it.

The arguments "--preview-skin --help" show that the reading stays the same. At index 1 the present code matches "--preview-skin" and increments i to 2, so "--help" is passed over and never decides the action. With the table, findOption returns the "--preview-skin" entry, whose action is run and whose operand is folder, and the same increment happens. For "-h" alone, the present condition returns Action::help with empty error and folders. The new lookup matches the short name of the "--help" entry and returns the same request.

The help needs more care, because its text must not move by a single space. The descriptions start after two leading spaces and a label column of 21 characters. "--open-window [DIR]" has 19 characters and gets two spaces of padding, while "-h, --help" has 10 and gets eleven, which is what the literal contains today. The description of "--open-tab" runs onto a second line, and I keep that line break and its indentation inside the description rather than write wrapping code for a single case. The DIR row describes a bare argument and not an option, so it stays in the literal in front of the generated rows.

The short name is a null pointer for the four options that have none, so both the lookup and the label have to test it before using it. The table holds plain const char pointers to ASCII text, which lets it be constexpr. The comparison goes through QLatin1String, as in the present conditions, and the rows are built with QString::fromLatin1. The public functions keep their signatures, so main, which passes the result of parse to respond, and the folder request code, which reads folders from it, need no change.

A test should pin the whole usage string against a literal, because comparing single words would miss a padding mistake. It should also run every name, and "-h", through parse. The useful edge cases are "--preview-skin" as the last argument, which is ignored, and "--open-window a b --open-tab c", which yields no folders. "--open-window -h" belongs there too: "-h" does not start with "--", so the loop skips it both today and afterwards, and the action remains run.

@@ -2,7 +2,8 @@
  * Checks the arguments before the application starts, and prints the help, the version or an error
  * for the ones that end it. parse walks the list once and returns as soon as help, version or an
  * error is met; otherwise it collects the bare arguments as folders. respond turns the resulting
- * request into output and an exit code, with usage and versionLine supplying the text.
+ * request into output and an exit code, with usage and versionLine supplying the text. The options
+ * table describes Velmora's own options once, for parse and usage alike.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +15,66 @@
 namespace velmora::CommandLine {
 namespace {
 
+// What an option takes from the arguments after it: nothing, the next one, or all of them up to the
+// next option.
+enum class Operand { none, folder, folders };
+
+// One of Velmora's own options, as parse recognises it and usage shows it.
+struct Option {
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    Operand operand;
+    Request::Action action; // run for an option that the application reads itself
+    const char* description;
+};
+
+// In the order of the usage. Each option either ends the program or takes an operand; parse has no
+// case for any other kind.
+constexpr Option options[] = {
+    {"--preview-skin", nullptr, Operand::folder, Request::Action::run,
+     "open one window with the skin in DIR, without installing it"},
+    {"--open-window", nullptr, Operand::folders, Request::Action::run,
+     "open a new window whose shell starts in DIR (the home folder)"},
+    {"--open-tab", nullptr, Operand::folders, Request::Action::run,
+     "open a new tab in DIR (the home folder), in the frontmost\n"
+     "                       window"},
+    {"--help", "-h", Operand::none, Request::Action::help, "show this help and exit"},
+    {"--version", nullptr, Operand::none, Request::Action::version, "show the version and exit"},
+};
+
+// The option with this name or short name; nullptr when it is none of Velmora's own.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : options) {
+        if (argument == QLatin1String(option.name)
+            || (option.shortName && argument == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Converts the text to the local 8-bit encoding and flushes at once, so it is out before the
 // program exits.
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The rows of the usage for the options table, e.g. "  --version            show the version and exit".
+QString optionRows()
+{
+    QString rows;
+    for (const Option& option : options) {
+        QString label = QString::fromLatin1(option.name);
+        if (option.shortName)
+            label = QStringLiteral("%1, %2").arg(QString::fromLatin1(option.shortName), label);
+        if (option.operand != Operand::none)
+            label += option.operand == Operand::folder ? QLatin1String(" DIR") : QLatin1String(" [DIR]");
+        // 21 characters for the label put every description in the same column.
+        rows += QStringLiteral("  %1%2\n").arg(label.leftJustified(21), QString::fromLatin1(option.description));
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,17 +87,16 @@
     // Starts at 1 to skip the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return {Request::Action::help, {}, {}};
-        if (argument == QLatin1String("--version"))
-            return {Request::Action::version, {}, {}};
-        if (argument == QLatin1String("--preview-skin")) {
+        const Option* const option = findOption(argument);
+        if (option && option->action != Request::Action::run)
+            return {option->action, {}, {}};
+        if (option && option->operand == Operand::folder) {
             ++i; // its folder; as the last argument the option is ignored
             continue;
         }
         // E.g. in "--open-window a b --open-tab c", a and b are skipped here and c under
         // --open-tab, so none of them becomes a folder.
-        if (argument == QLatin1String("--open-window") || argument == QLatin1String("--open-tab")) {
+        if (option && option->operand == Operand::folders) {
             // Its paths run up to the next option.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 ++i;
@@ -81,13 +135,8 @@
                           "ends: DIR or a folder option, a preview, or else bringing its windows forward.\n"
                           "\n"
                           "Options:\n"
-                          "  DIR                  open a new window whose shell starts in DIR\n"
-                          "  --preview-skin DIR   open one window with the skin in DIR, without installing it\n"
-                          "  --open-window [DIR]  open a new window whose shell starts in DIR (the home folder)\n"
-                          "  --open-tab [DIR]     open a new tab in DIR (the home folder), in the frontmost\n"
-                          "                       window\n"
-                          "  -h, --help           show this help and exit\n"
-                          "  --version            show the version and exit\n");
+                          "  DIR                  open a new window whose shell starts in DIR\n")
+        + optionRows();
 }
 
 QString versionLine() { return QStringLiteral("Velmora %1 (%2)").arg(AppInfo::shortVersion(), AppInfo::build()); }
